UnsafeNamesLandInsideTheDocumentsFolder lists its suggested names and its expected files separately, and only their order and a comment link the two. Make it plain which file each name must produce, so that a case can be added or changed without a mismatch. The checks stay the same.

The test keeps its cases in three lists. Four `fs::path` variables come from `Expect`, a braced list of `std::string` values drives the `Command` loop, and a second braced list repeats the four variables for the content check. The only link between a name and its file is the comment saying that they come in the same order. If a fifth name were added to the first loop alone, the test would request that download and never look for its file, and nothing would point out the omission.

I want one table whose entries hold the suggested name and the expected path together, with both loops running over it. `std::pair<std::string, fs::path>` in a `std::vector` is enough for two fields used in one test, so a named struct would only add lines. Keeping the four variables and merely tidying the loops would leave the ordering convention in place. I also keep two loops instead of one: the present test issues all four download commands before it waits for any file, and a single loop would turn that into four downloads run one after another.

The table has to be built before `Start()`, because `Expect` probably clears leftovers from an earlier run, and that must happen before the program can write anything. Elements of a braced initializer are evaluated left to right, so the `Expect` calls also keep their present order. In the second loop the lambda passed to `WaitUntil` captures by reference, and some compilers refuse to capture a structured binding. I therefore bind `file` as an ordinary reference there, which also lets the check and its failure message stay as they are.

The values do not change. For `con`, both forms send `download name=con` and then wait for `_con`. For the long case, both send `ostrel-`, 300 letters and `.txt`, and expect `ostrel-`, 244 letters and `.txt`, which is 255 characters. The same four names and files remain covered, so no further test is needed.

@@ -261,20 +261,22 @@
 }
 
 TEST_F(Downloads, UnsafeNamesLandInsideTheDocumentsFolder) {
-  const fs::path parent_escape = Expect(L"ostrel-escape.exe");
-  const fs::path device = Expect(L"_con");
-  const fs::path stream = Expect(L"ostrel_stream.txt");
-  // Longer than a file name may be: cut in the stem, the extension kept.
-  const fs::path long_name = Expect(L"ostrel-" + std::wstring(244, L'l') + L".txt");
-  ASSERT_NO_FATAL_FAILURE(Start());
-  // Each unsafe name maps to the expected file in the same order: the escaping name lands inside
-  // the folder, "con" becomes "_con", and the colon becomes an underscore.
-  for (const std::string& name :
-       {std::string("..%5Costrel-escape.exe"), std::string("con"), std::string("ostrel:stream.txt"),
-        "ostrel-" + std::string(300, 'l') + ".txt"}) {
+  // Each unsafe name with its expected file: the escaping name lands inside the folder, "con"
+  // becomes "_con", and the colon becomes an underscore.
+  const std::vector<std::pair<std::string, fs::path>> downloads = {
+      {"..%5Costrel-escape.exe", Expect(L"ostrel-escape.exe")},
+      {"con", Expect(L"_con")},
+      {"ostrel:stream.txt", Expect(L"ostrel_stream.txt")},
+      // Longer than a file name may be: cut in the stem, the extension kept.
+      {"ostrel-" + std::string(300, 'l') + ".txt",
+       Expect(L"ostrel-" + std::wstring(244, L'l') + L".txt")},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const auto& [name, file] : downloads) {
     Command("download name=" + name + " url=" + Address("/files/ostrel-report.txt"));
   }
-  for (const fs::path& file : {parent_escape, device, stream, long_name}) {
+  for (const auto& download : downloads) {
+    const fs::path& file = download.second;
     EXPECT_TRUE(WaitUntil([&] { return FileText(file) == "季度报告\r\n"; }, kDownloadTimeout))
         << file;
     ExpectShownInFileManager(file);
